The serial console reader holds the steps for classifying a whole buffered line twice, in `record_line` and `record_short_line`. The two copies have already drifted: only one of them checks whether a line merely repeats a panic, while a comment promises the same result from both. Any change to how a line is cut, counted or reported has to be made in both places. We want those steps to exist once, for short lines, longer lines and an unfinished last line alike. Summaries, the values handed to line hooks and the cheap handling of very short lines should stay as they are.

The reader has two functions that do the same job for a line that fits in the buffer. `record_line` drops one trailing carriage return, cuts the text at a NUL byte, scans for keywords, counts the line, looks for a resolution and notes the time stamp. `record_short_line` goes through the same steps. The difference is that it receives the classes of the line's bytes in `seen`, so it can skip the searches for which no starting byte is present.

The only thing tying the two together is a comment on `record_short_line` that says it gives the same result as `record_line`. Nothing enforces that, and the bodies already differ. `record_line` passes `serial_rules_repeats_panic(found)` to `count_line`, so that the line closing a panic report takes no error slot. `record_short_line` calls `count_line` without that argument. There is also a smaller difference: the short version scans only when `text_len` is at least `KEYWORD_MIN_LEN`, while the long one always scans.

The short version is the more general of the two, because its behaviour depends on what it is told about the bytes. If it is told that a NUL, an "x" and a "[" may all be present, it performs every search that `record_line` performs. So I keep that body, give it the name `record_line`, and delete the old one. A new enumerator, `BYTE_ANY`, combines `BYTE_NUL`, `BYTE_X` and `BYTE_OPEN` for a line whose bytes were not looked at. `BYTE_LF` stays out of it, since a line never contains its own line feed.

The opposite choice would be to keep the old `record_line` and send short lines through it too. That is less code still, but it throws away the purpose of the byte classes: each tiny line would pay for a NUL search and a bracket search that the pass has already answered. Pulling only the carriage return and NUL handling into a helper would leave the scan and the field assignments duplicated, and those are the parts that have drifted.

The panic check has to come along into the surviving body. If I left it out, a line beginning "---[ end Kernel panic - not syncing:" would start to occupy one of the `SERIAL_MAX_ERRORS` slots, which it does not do today. I therefore add a local `repeat`, false by default, set from `serial_rules_repeats_panic(found)` when any keyword was found, and pass it to `count_line`. The error line is still counted as such; only the slot is withheld.

This means short lines are now asked the same question, and I want to be sure that it cannot alter their results. The byte-class pass looks at `BYTE_SEARCH_NEAR` bytes, which is 16, so a line it finds should be at most 15 bytes long. The closing line that `serial_rules_repeats_panic` is documented to recognise is much longer than that, so the answer for a short line is probably always false. It is worth checking the rule itself to confirm that no shorter fragment satisfies it. The extra call happens only for short lines that contain a keyword, so its cost is small.

The `KEYWORD_MIN_LEN` test now also covers lines that used to be scanned unconditionally. No keyword in the table may be shorter than 3 bytes, so a scan of one or two bytes can set no bit. Take an unfinished last line "ok": today the scan finds nothing and the line is counted as `STAGE_UNKNOWN`. With the shared body the scan is skipped, `stage` keeps its initial `STAGE_UNKNOWN`, and `count_line` receives the same arguments.

A second example shows the two paths meeting. The text "mode 1024x768" followed by a carriage return is 14 bytes. With a line feed after it, it goes through the short path with `BYTE_X` set; as the last line without a line feed, it goes through today's `record_line`. Both give a `text_len` of 13, `cr` true and a `stamp_ms` of -1, and both search for the resolution if none is stored yet. Afterwards both go through one body, the second with `BYTE_ANY`. The additional NUL and bracket searches find nothing, so the values are identical.

The order of two calls changes for lines that used the old body: `serial_rules_graphics` now runs before `count_line` instead of after it. That is harmless as far as I can tell, because the first receives only the keyword bits and the graphics record, whereas the second deals with the stage counters and error slots. The resolution search still comes after both of them.

In `parse_stream`, the two places that handle a whole line without byte classes also repeat each other. Each declares a `serial_line_seen`, sets `classified` to false, calls `record_line` and passes the line to the hook if there is one. Since both would now need `BYTE_ANY` as well, I put the sequence in a small template, `take_whole_line`, that takes the line, its length and whether a line feed ended it. Keeping `hooked` as a template parameter preserves the existing arrangement, in which the reader without a hook contains no hook call. The short path keeps its own sequence, because it also deals with lines too short to classify.

The always-inline attribute stays on the surviving function, so the reader's loop still gets its own copy for short lines. The other copy lands in `take_whole_line`, which passes a constant for `seen`, so the compiler can drop the class tests there. The comment above the function needs rewriting: it should no longer speak of a short line or of matching another function, and it takes over the requirement that `line[len]` be writable.

Tests should pin the equivalence rather than the structure. A useful one parses the same short text with and without a final line feed and compares stage counts, resolution and the hook's `text_len`, `nul_cut`, `cr` and `stamp_ms`, including a text with a NUL in it. Another should feed a panic line and then its closing line, and expect two lines in `stage_lines[STAGE_ERROR]` but one stored error. No public signature is touched, so the report code and the other callers of the parser need no change.

@@ -208,45 +208,9 @@
     return stamp.kernel_ms;
 }
 
-// Classifies one whole line held in the buffer. text[len] is writable; it is the line feed or
-// the byte after the data. What was found goes to *seen.
-void record_line(serial_reader *r, char *line, size_t len, serial_line_seen *seen)
-{
-    bool cr = len > 0 && line[len - 1] == '\r';
-    if (cr)
-        len--;
-    if (len == 0)
-        return;
-    // From here on the line is a C string: a NUL byte ends it.
-    const char *nul = find_byte(line, len, '\0');
-    size_t text_len = nul ? static_cast<size_t>(nul - line) : len;
-    line[text_len] = '\0';
-    seen->classified = true;
-    seen->text_len = text_len;
-    seen->nul_cut = nul != nullptr;
-    seen->cr = cr;
-    seen->stage = STAGE_UNKNOWN;
-
-    keyword_bits found = {};
-    keyword_table_scan(r->keywords, line, text_len, &found);
-    bool none = true;
-    for (uint64_t word : found.word)
-        none = none && word == 0;
-    serial_graphics *g = &r->summary->graphics;
-    if (none) {
-        count_line(r, STAGE_UNKNOWN, line, text_len);   // most lines of a long boot
-    } else {
-        seen->stage = serial_rules_stage(found);
-        count_line(r, seen->stage, line, text_len, serial_rules_repeats_panic(found));
-        serial_rules_graphics(found, g);
-    }
-    if (g->resolution[0] == '\0')
-        serial_find_resolution(line, text_len, g->resolution);
-    seen->stamp_ms = note_timestamp(r, line, text_len);
-}
-
 // Byte classes of the short-line path: the bytes that make a line need more than the keyword scan.
-enum { BYTE_LF = 1, BYTE_NUL = 2, BYTE_X = 4, BYTE_OPEN = 8 };
+// BYTE_ANY stands for a line whose bytes were not looked at: any of them may be there.
+enum { BYTE_LF = 1, BYTE_NUL = 2, BYTE_X = 4, BYTE_OPEN = 8, BYTE_ANY = BYTE_NUL | BYTE_X | BYTE_OPEN };
 
 struct byte_classes {
     uint8_t of[256];
@@ -266,12 +230,13 @@
     return table;
 }
 
-// A short line found by the byte-class pass: seen holds the classes of its bytes, so the NUL, the
-// resolution and the time stamp are looked for only when a byte that starts them is there. The
-// same result as record_line.
+// Classifies one whole line held in the buffer, as a C string: a NUL byte ends it. line[len] is
+// writable; it is the line feed or the byte after the data. seen holds the classes of the line's
+// bytes, or BYTE_ANY, so the NUL, the resolution and the time stamp are looked for only when a
+// byte that starts them can be there. What was found goes to *out.
 // Inlined into the reader's loop: most lines of some logs take this path.
-__attribute__((always_inline)) inline void record_short_line(serial_reader *r, char *line, size_t len, unsigned seen,
-                                                             serial_line_seen *out)
+__attribute__((always_inline)) inline void record_line(serial_reader *r, char *line, size_t len, unsigned seen,
+                                                       serial_line_seen *out)
 {
     bool cr = len > 0 && line[len - 1] == '\r';
     if (cr)
@@ -289,6 +254,7 @@
     }
     line[text_len] = '\0';
     boot_stage stage = STAGE_UNKNOWN;
+    bool repeat = false;
     serial_graphics *g = &r->summary->graphics;
     if (text_len >= KEYWORD_MIN_LEN) {
         keyword_bits found = {};
@@ -298,10 +264,11 @@
             none = none && word == 0;
         if (!none) {
             stage = serial_rules_stage(found);
+            repeat = serial_rules_repeats_panic(found);
             serial_rules_graphics(found, g);
         }
     }
-    count_line(r, stage, line, text_len);
+    count_line(r, stage, line, text_len, repeat);
     out->classified = true;
     out->text_len = text_len;
     out->nul_cut = nul_cut;
@@ -456,6 +423,17 @@
 {
     if (hook->release)
         hook->release(hook->context);
+}
+
+// Takes a whole line whose bytes were not classed: classifies it and hands it to the hook.
+template <bool hooked>
+void take_whole_line(serial_reader *r, const serial_line_hook *hook, char *line, size_t len, bool ends)
+{
+    serial_line_seen found;
+    found.classified = false;
+    record_line(r, line, len, BYTE_ANY, &found);
+    if (hooked)
+        hand_line(hook, line, len, ends, found);
 }
 
 // The reader, built twice: with a hook, and without one at the speed of no hook at all.
@@ -508,7 +486,7 @@
                     serial_line_seen found;   // only what the hook reads is set
                     found.classified = false;
                     if (len >= KEYWORD_MIN_LEN) {
-                        record_short_line(&r, buf + pos, i, seen, &found);
+                        record_line(&r, buf + pos, i, seen, &found);
                     } else if (len > 0) {
                         // Too short for a keyword, a time stamp or a resolution: a line of no stage.
                         summary->total_lines++;
@@ -532,11 +510,7 @@
                 if (hooked)
                     hand_long_line(hook, r.long_line, long_line_length + (end - seen), true);
             } else {
-                serial_line_seen found;
-                found.classified = false;
-                record_line(&r, buf + pos, end - pos, &found);
-                if (hooked)
-                    hand_line(hook, buf + pos, end - pos, true, found);
+                take_whole_line<hooked>(&r, hook, buf + pos, end - pos, true);
             }
             seen = 0;
             pos = end + 1;
@@ -548,11 +522,7 @@
                 if (hooked)
                     hand_long_line(hook, r.long_line, long_line_length + (have - seen), false);
             } else if (have > pos) {
-                serial_line_seen found;
-                found.classified = false;
-                record_line(&r, buf + pos, have - pos, &found);
-                if (hooked)
-                    hand_line(hook, buf + pos, have - pos, false, found);
+                take_whole_line<hooked>(&r, hook, buf + pos, have - pos, false);
             }
             if (hooked)
                 release_lines(hook);
